The play run of the panel benchmark always uses the system's default output, so late blocks on a second sound card can't be measured without changing the default for the whole machine. Let an optional third argument give the output device by number, and keep the default output when it is left out. A play run should print the numbered devices and the name of the one it plays on. Refuse an argument that isn't a usable device number rather than playing somewhere else. If the device refuses the sample, say which device it was and why.

The play run sets `player.OutputDevice` to `audio::kDefaultOutput` unconditionally, and only `argv[1]` and `argv[2]` are read for the bank path and the seconds. The count of late blocks depends on the device and its driver as much as on the drawing that keeps this thread busy. To compare two outputs, someone has to change the system default between runs, and nothing printed before playback starts says which device was in use.

`WavePlayer` already supports the choice: `OutputDevice` takes `kDefaultOutput` or 0 to 5, and `ListOutputDevices` returns at most six names in the order of the program's Audio Output menu. So the benchmark only needs to accept a number, check it and pass it on. I prefer a number to a name because names can be long, contain spaces and probably repeat when two identical cards are plugged in, whereas a position in the list is what the player takes.

A number is only useful if the user can find it out, so the play run prints every listed device with its position, counted from 0. A separate listing option would be another mode to document, and printing the list only after a mistake would force the user to make one. A line with the name from `output.DeviceName` follows, which also covers the default output, because that function accepts `kDefaultOutput`. The cost is a few more lines of standard output in a play run, even one without a third argument; a script that reads the output by line position would notice that.

The seconds argument goes through `std::atoi`, but I don't want that for the device. `atoi` turns `usb` into 0, which is a valid device, so a typing mistake would quietly measure the first card. `std::strtol` with an end pointer lets me require that a number was read and that nothing follows it. I also refuse negative values and anything from `kMaxOutputDevices` up. That includes -1, although it is the value of `kDefaultOutput`: the default is chosen by leaving the argument out, and a single way to ask for it is easier to document.

The check happens in two steps because the two facts are known at different times. Whether the text is a number from 0 to 5 is known as soon as the arguments are read, so a mistyped one ends the program before any timing work. Whether that device exists is known only after `ListOutputDevices` has answered, so the second check sits right after the list is printed, and the user sees the valid numbers next to the error. The first check applies even when the seconds are 0 and no sound is played, so a stray third argument that is ignored today becomes an error.

Take the arguments `bank.sf2 10 1` on a machine with three outputs. Under the present lines the 1 is never read, and the tone plays for ten seconds on the default output. Under the new lines `number` is 1, it passes both checks, and `player.OutputDevice` becomes 1. With `bank.sf2 10 4` on the same machine, the first check passes because 4 is below 6, the devices 0, 1 and 2 are printed, and the run ends with `no output device 4` and exit status 1. With `usb`, `strtol` reads no digits, so `rest` equals `argv[3]` and the program stops at once.

A chosen device may also fail to open, and then the present message, `the output refused the sample`, is too thin, because it names neither the device nor the cause. `StartPlayback` returns a `StartResult` whose `error` holds the device's error text, so I keep the result and print that text together with the device name. The exit status stays 1.

This is a benchmark that needs real sound hardware, so I would check it by hand rather than with an automated test. The cases worth pinning down are no third argument, which must still select `kDefaultOutput`, the last listed number, the number just past it, and the texts `1x`, `-1` and `6`, which must all be refused before the timings start. It still has to be checked by ear that the printed number and the card that sounds agree.

@@ -3,7 +3,9 @@
 //   zonemap_ms   the zone map of the bank's preset with the most zones (default FluidR3_GM)
 //   play         with a seconds argument: a looped sample plays that long through the sound output while
 //                this thread keeps drawing waveforms between its 5 ms polls; the late blocks are counted
-// Usage: quorvane_panel_bench [bank.sf2] [play seconds]
+// Usage: quorvane_panel_bench [bank.sf2] [play seconds] [output device]
+// The output device is the number of a device in the list that a play run prints, counted from 0; left
+// out, the sound goes to the system's default output.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -56,6 +58,20 @@
     QGuiApplication app(argc, argv);
     const char* bankPath = argc > 1 ? argv[1] : "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     const int playSeconds = argc > 2 ? std::atoi(argv[2]) : 0;
+    int outputDevice = audio::kDefaultOutput;
+    if (argc > 3) {
+        // Not atoi: it reads a mistyped argument as 0, which is a device, and the run would measure
+        // the wrong output without a word.
+        char* rest = nullptr;
+        const long number = std::strtol(argv[3], &rest, 10);
+        if (rest == argv[3] || *rest != '\0' || number < 0 ||
+            number >= static_cast<long>(audio::kMaxOutputDevices)) {
+            std::fprintf(stderr, "not an output device number (0 to %u): %s\n",
+                         audio::kMaxOutputDevices - 1, argv[3]);
+            return 1;
+        }
+        outputDevice = static_cast<int>(number);
+    }
 
     // The two channels get different periods, so the bands of the stereo pair are not copies of
     // each other.
@@ -95,11 +111,22 @@
     if (playSeconds > 0) {
         audio::RtAudioOutput output;
         audio::WavePlayer player(output);
-        if (player.ListOutputDevices().empty()) {
+        const auto devices = player.ListOutputDevices();
+        if (devices.empty()) {
             std::fprintf(stderr, "no sound output\n");
             return 1;
         }
-        player.OutputDevice = audio::kDefaultOutput;
+        // Printed before the number is checked, so that a wrong one is answered with the right ones.
+        for (size_t i = 0; i < devices.size(); ++i)
+            std::printf("output %zu     %s\n", i, devices[i].c_str());
+        // kDefaultOutput is negative and always passes.
+        if (outputDevice >= static_cast<int>(devices.size())) {
+            std::fprintf(stderr, "no output device %d\n", outputDevice);
+            return 1;
+        }
+        player.OutputDevice = outputDevice;
+        const auto deviceName = output.DeviceName(outputDevice);
+        std::printf("playing on   %s\n", deviceName.c_str());
         SampleRecord sample;
         sample.name = sample.fullName = "loop";
         sample.sampleRate = 44100;
@@ -116,8 +143,10 @@
         workspace.selection.selectedSample = 0;
         workspace.samples.PlayLeft.Fill(Tone(88200, 100.227));
         workspace.samples.PlayRight.Free();
-        if (!player.StartPlayback(workspace).started) {
-            std::fprintf(stderr, "the output refused the sample\n");
+        const audio::StartResult playback = player.StartPlayback(workspace);
+        if (!playback.started) {
+            std::fprintf(stderr, "the output %s refused the sample: %s\n", deviceName.c_str(),
+                         playback.error.c_str());
             return 1;
         }
         player.FillBlock(workspace, 0);
